keycmp in the file-record comparison needs restructuring. It looks up the archive owner of both files before it reads the first key, although a sort by name or comment has no use for either owner. The rule that puts an .ARC file before its own members is written inside the name and extension cases and switched off through a special counter value, and the backup-disk case tests the same two files repeatedly. Owners should be looked up only when a key needs them, and the archive rule should be stated in one place. The result for every pair of files and every key list must stay exactly as it is.

keycmp starts by fetching both records from cat.filetab and then calls arcowner on each of them, before the loop has looked at a single key. The owners oa and ob matter only to key 3, which compares volume names, to keys 9 and 10, which compare the owner's name and extension, and to key 11, which tests the disk. Key 1 or 2 reads a.name or a.ext, and key 8 reads the comment. A sort on those keys pays for two lookups per comparison and throws both results away.

A sort calls the comparison many times, and the file listing also calls keychg to decide whether a blank line goes before the next file, so this is the wrong place for unconditional work. I make no claim about how much time it costs, since arcowner is probably a cheap table access. My stronger reason is that the function hides which keys depend on the owner and which do not.

The second awkward part is samearc. Its comment says that it counts keys 9 and 10 found equal, but the name and extension cases also set it to 3, which is not a count of anything. The value 3 means that the archive rule has already been tried. A reader has to work out that one integer serves both as a counter and as a flag before the rule itself makes sense.

The flag is not needed. The rule depends only on the two indices and the two records, and none of these changes during one call. If neither file is a member of the other when key 1 is reached, the same is true at key 2. With the key list 9, 10, 1, 2 the present code tries the rule once and sets samearc to 3. If samearc simply stays at 2, the rule is tried again at key 2, gives 0 again, and the extension comparison goes ahead as before. The cost is one more check of a few fields.

I keep the test samearc == 2 exactly as it stands and do not turn it into a test that both keys have been seen. The two differ for unusual lists. With 9, 10, 9, 1 and all the owner keys equal, samearc is 3 when key 1 arrives, so today the rule is not consulted. With 9, 9, 1 it is 2 and the rule is consulted. Neither list looks useful, but getsort takes key lists from the user, so I do not want to change what they produce while tidying the code.

For the owners I introduce a small struct, side, which holds a file's index, its record and a pointer to its owner that starts as null. Its owner() function calls arcowner on first use and keeps the address. Calling arcowner directly inside each case would also avoid the unused lookups, but a list with keys 9 and 10 would then look up the same two owners twice. With side, key 9 does the lookup and key 10 reuses it. Keeping the address is as safe as the present code, which already binds references to the same results for the whole call.

Having the index and the record together also simplifies memberof. At present it takes two records and a separate index, and the caller has to pass the index that belongs to the second record, *pa in one call and *pb in the other. With two side arguments that pairing cannot go wrong. The condition itself stays the same: the first file has the arcmember bit, the second does not, and the first file's sub equals the second file's index.

The rule itself moves into arcfirst, which returns -1 when the second file is a member of the first, 1 in the opposite case and 0 otherwise. keycmp returns a nonzero result immediately, without looking at the key's direction, just as the two direct returns do now. That has to hold, because an .ARC file must come before its members in a decreasing list too. The comment on arcfirst states this, since it is the easiest part of the rule to break later.

Take an archive TOOLS.ARC at index 4 and its member ABC.TXT at index 7, whose sub is 4, with the keys 9, 10, 1, 2. Both files have the same owner, so keys 9 and 10 compare equal and samearc reaches 2. At key 1 the present code finds that the second file is a member of the first and returns -1, although ABC sorts before TOOLS by name. The new code gets -1 from arcfirst and returns it at the same point. With key 1 as the only key, samearc is still 0, so the rule is skipped and the names are compared in both versions. The present code calls arcowner twice for that comparison, and the new code does not call it.

Key 11 needs care, because it can end the comparison in three ways. When both owners are on srt.bakdisk the function returns 0 at once and the later keys are never read. When only one is there, that file comes first, and when neither is, the loop moves on to the next key. The present code calls onbakdisk three times to find out that neither file is there. I store the two answers in booleans, continue when both are false, and otherwise return bbak - abak. That gives 0 for both, -1 for the first file alone and 1 for the second alone. A comment records that a tie on the backup disk is final, because that is easily mistaken for an oversight.

onbakdisk now takes a side and asks for the owner itself, so each caller no longer has to remember to pass the owner and not the member. The signatures of keycmp, filecmp and keychg do not change, and neither does anything that their callers pass or receive. The references a and b remain as names for the two records, so the cases that read only record fields can stay as they are.

The tests should pin down the order, not the number of lookups. Useful cases are an archive against its own member in both argument orders, the same pair with every direction set to -1, and an archive against a member of a different archive with the same name, where the plain name comparison decides. For key 11 I would check the four combinations of files on and off the backup disk, with a later key that differs, so that the final tie is told apart from moving on to the next key. The repeated-key lists 9, 10, 9, 1 and 9, 9, 1 are also worth one case each, because they are where a careless cleanup of samearc would show.

@@ -41,24 +41,52 @@
     return s ? s : "";
 }
 
-// m is a member of the .ARC file at index arc.
-bool memberof(const filerec &m, const filerec &arc, uint16_t arcidx)
+// One side of a comparison: the file's index and record, and its owner as
+// arcowner gives it, looked up when a key first asks for it and then kept.
+struct side {
+    const uint16_t idx;
+    const filerec &rec;
+
+    explicit side(uint16_t i) : idx(i), rec(cat.filetab[i]) {}
+
+    const filerec &owner()
+    {
+        if (!own) own = &arcowner(rec);
+        return *own;
+    }
+
+private:
+    const filerec *own = nullptr;
+};
+
+// m is a member of the .ARC file arc.
+bool memberof(const side &m, const side &arc)
 {
-    return (m.disk & arcmember) && !(arc.disk & arcmember) && m.sub == arcidx;
+    return (m.rec.disk & arcmember) && !(arc.rec.disk & arcmember) && m.rec.sub == arc.idx;
 }
 
-bool onbakdisk(const filerec &f)
+// The .ARC rule: an .ARC file comes before its own members, whatever the
+// directions of the keys. 0 when neither file is a member of the other.
+int arcfirst(const side &a, const side &b)
 {
-    return (f.disk & ~arcmember) == srt.bakdisk;
+    if (memberof(b, a)) return -1;
+    if (memberof(a, b)) return 1;
+    return 0;
+}
+
+// A member is on the disk of its .ARC file.
+bool onbakdisk(side &s)
+{
+    return (s.owner().disk & ~arcmember) == srt.bakdisk;
 }
 
 } // namespace
 
 int keycmp(const uint16_t *pa, const uint16_t *pb, unsigned nkeys)
 {
-    const filerec &a = cat.filetab[*pa], &b = cat.filetab[*pb];
-    const filerec &oa = arcowner(a), &ob = arcowner(b);
-    int samearc = 0; // keys 9 and 10 found equal
+    side sa(*pa), sb(*pb);
+    const filerec &a = sa.rec, &b = sb.rec;
+    int samearc = 0; // how many keys 9 and 10 were found equal so far
     if (nkeys > 11) nkeys = 11;
     for (unsigned k = 0; k < nkeys; k++) {
         int c = 0;
@@ -66,14 +94,13 @@
         case 1:
         case 2:
             if (samearc == 2) {
-                samearc = 3;
-                if (memberof(b, a, *pa)) return -1;
-                if (memberof(a, b, *pb)) return 1;
+                c = arcfirst(sa, sb);
+                if (c != 0) return c;
             }
             c = srt.key[k] == 1 ? strcmp(a.name, b.name) : strcmp(a.ext, b.ext);
             break;
         case 3:
-            c = strcmp(volname(oa), volname(ob));
+            c = strcmp(volname(sa.owner()), volname(sb.owner()));
             break;
         case 4:
             c = strcmp(orempty(dirpath(a)), orempty(dirpath(b)));
@@ -91,15 +118,19 @@
             c = optcmp(a.comment, b.comment);
             break;
         case 9:
-        case 10:
-            c = srt.key[k] == 9 ? strcmp(oa.name, ob.name) : strcmp(oa.ext, ob.ext);
+            c = strcmp(sa.owner().name, sb.owner().name);
             if (c == 0) samearc++;
             break;
-        case 11:
-            if (onbakdisk(oa) && onbakdisk(ob)) return 0;
-            if (onbakdisk(oa)) return -1;
-            if (onbakdisk(ob)) return 1;
-            continue;
+        case 10:
+            c = strcmp(sa.owner().ext, sb.owner().ext);
+            if (c == 0) samearc++;
+            break;
+        case 11: {
+            const bool abak = onbakdisk(sa), bbak = onbakdisk(sb);
+            if (!abak && !bbak) continue;
+            // Both on it: equal, and the later keys do not count.
+            return bbak - abak;
+        }
         default:
             continue;
         }
